The seeding tests can miss real damage. After a second start they only count the target's files, so an overwritten user file with the same name would pass. A stray file beside skipped hidden entries, or one written when the target cannot be made, also goes unnoticed, and a wrong count does not say which file is extra. Make these tests check names and contents together, and show both on failure for the short text cases. Also cover a file deleted between starts, binary content, and the seed folder staying intact. Existing guarantees must remain checked.

The fixture inspects results with two helpers. `read` returns the bytes of one named file, or `<missing>` when it cannot be opened, and `filesBelow` returns the number of files in a folder and its subfolders, hidden ones included. A test has to combine the two to describe a target folder, and it proves only as much as the combination it happens to choose. The weak spots are in tests where one half is absent or comes at the wrong moment.

The clearest case is the second start in the first test. The three `read` checks run after the first call to `copySeedFiles`, and the second call is followed only by a check that `copied` is 0 and that `filesBelow(target)` is 3. Suppose the second call replaced `default.assessment`, which holds `the fitter's own`, with the seed's bytes and reported 0 copies. The count would still be 3, so the present lines would pass although the user's file is gone.

With a comparison of names and bytes after the second call, the same fault gives a tree whose `default.assessment` entry differs from the expected one, and the test fails. This is the case I care about most, because the program's contract is that a file that exists is never overwritten, and every start after the first depends on that.

The hidden-entries test has the opposite gap. It reads `1.operator`, checks that `.keep` and `.git` are absent, and checks that `Resources/ReportResources` is a folder, but it counts nothing. If a copy left `Resources/ReportResources/.keep.quarn-0123456789.tmp` behind, each of those checks would hold. An exact expectation of one file, `1.operator` with `seed operator`, rejects that extra name without my having to guess it in advance.

The test with the blocked target looks only at the two counters, 0 copied and 1 failed. It says nothing about the disk, so a call that damaged the blocking file or dropped a temporary next to it would pass. Listing the whole scratch folder there is better than looking only at the intended target, since the target is precisely the folder that cannot exist. The expected tree is `blocked` with its original text and `seed/1.operator` with its own.

The common cause is that `filesBelow` throws away what it finds. It already walks each file, and it discards the path and never opens the file. I therefore change it to return a map from relative path to bytes, so that one comparison states the names, the contents and, by implication, the number of files. `read` then has no remaining job, because each check that uses it becomes an entry in an expected map, and I take it out.

The alternative is to keep the count and add more `read` calls after each step. That would close the second-start gap, but each test would again depend on someone remembering both halves, and a failure such as 4 instead of 3 would still not name the extra file. It would also repeat the same three reads at several points of one test, where a single named expected tree can be reused.

I use `std::map<std::string, std::string>` rather than a Qt map. GoogleTest prints standard maps of strings as pairs of readable text, while iterating over a `QMap` yields only its values, so a failure would lose the path. Paths are made relative to the folder passed in, which keeps the random-looking scratch prefix out of the expectations. `relativeFilePath` copes with the trailing slash that `target` carries as well as with a folder given without one.

The old helper distinguished an absent file from an empty one through `<missing>`. In a map an absent file simply has no entry, so that distinction survives. A file that is listed but cannot be opened still needs a marker, otherwise it would look empty, so such an entry gets `<unreadable>`. A folder that does not exist yields an empty map, just as it yields a count of 0 today.

In the test with leftover temporaries, the present lines check that `removeLeftoverTemporaryFiles` returns 2, and only look at the tree after seeding. I add a check that the tree is empty in between, which follows because the target then holds nothing but the two temporaries. After seeding, the expected map has `1.operator` and `Resources/page.html` with their full texts. That pins the same facts as the two reads and the count of 2.

A deleted file is the natural continuation of the second start. The documented behaviour is that files missing below the application-data folder are copied, so removing `1.operator` from the target and calling again should report 1 copy and restore the same three-file tree. The existing steps only reach the extremes of a first start and a start with nothing to do. `default.assessment` also has to survive this third call, and the full comparison covers that too.

Content needs its own case, since the seed contents in the surrounding tests are short pieces of text. I build 262144 bytes by casting a counter to `char`, which gives each of the 256 byte values 1024 times, zero bytes included, and add a small page with mixed line endings. A copy that stopped at the first zero byte would leave an empty `logo.png`, because the first byte is 0, and a text-mode conversion would alter the page. Both results differ from the expected map.

The same case records the seed tree before copying and compares it again afterwards. The operation is a copy, so a version that moved files would be wrong even though the target would look perfect. Here I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print the quarter-megabyte file as text. I also assert that the recorded tree has 2 files, so that an empty seed cannot make the comparisons pass trivially.

I leave the folder checks as they are. The map lists files only, so it cannot show that `Resources/ReportResources` was made or that `.git` was not, and those two checks stay beside the new comparison, together with the one for `.keep`. I do not add a case where only part of the target is blocked, because how failures are counted for a nested folder is probably an implementation detail and still has to be checked. The opening comment has to follow the change, as it names `read` and lists the cases.

@@ -1,10 +1,11 @@
 /*
  * Tests copySeedFiles, which copies a seed folder's files into a target folder, and
  * removeLeftoverTemporaryFiles, which clears unfinished copies. Each test builds a seed tree and a
- * target under the scratch folder with write, runs the functions, and inspects the result with
- * read and filesBelow. The cases show that existing target files are kept, new folders get mode
- * 0700, hidden entries are skipped while their folders are made, a missing seed copies nothing,
- * and a target that cannot be made is counted as a failure.
+ * target under the scratch folder with write, runs the functions, and compares the files that
+ * filesBelow finds by name and content. The cases show that existing target files are kept, a
+ * removed one comes back, new folders get mode 0700, seed bytes arrive unaltered and stay in the
+ * seed folder, hidden entries are skipped while their folders are made, a missing seed copies
+ * nothing, and a target that cannot be made is counted as a failure and leaves no file behind.
  */
 #include "core/app/seed_files.h"
 
@@ -18,6 +19,9 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -37,19 +41,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    static QByteArray read(const QString& path) {
-        QFile f(path);
-        // A missing file reads as "<missing>", so a failed comparison shows that the file was
-        // absent rather than empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    }
-    // Counts files, hidden ones included, in the folder and every subfolder, so a leftover
-    // temporary raises the count.
-    static int filesBelow(const QString& folder) {
-        int count = 0;
-        for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext(); it.next())
-            ++count;
-        return count;
+    // File contents by path relative to the folder searched. These are standard types because
+    // gtest prints them as readable pairs when a comparison fails.
+    using Files = std::map<std::string, std::string>;
+    // Finds the files, hidden ones included, in the folder and every subfolder, so a leftover
+    // temporary shows up by name. A folder that does not exist gives an empty map.
+    static Files filesBelow(const QString& folder) {
+        Files files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            // A file that cannot be opened is marked, so that it does not pass for an empty one.
+            files[QDir(folder).relativeFilePath(f.fileName()).toStdString()] =
+                f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<unreadable>";
+        }
+        return files;
     }
     QString seed;
     QString target;
@@ -65,9 +71,10 @@
     // Two of the three seeds are copied because default.assessment already exists in the target.
     EXPECT_EQ(result.copied, 2);
     EXPECT_EQ(result.failed, 0);
-    EXPECT_EQ(read(target + "1.operator"), "seed operator");
-    EXPECT_EQ(read(target + "default.assessment"), "the fitter's own");
-    EXPECT_EQ(read(target + "Resources/ReportTemplates/English/page.html"), "template");
+    const Files seeded = {{"1.operator", "seed operator"},
+                          {"default.assessment", "the fitter's own"},
+                          {"Resources/ReportTemplates/English/page.html", "template"}};
+    EXPECT_EQ(filesBelow(target), seeded);
 
     // The folders made for the seeds are the owner's alone.
     for (const char* folder : {"Resources", "Resources/ReportTemplates", "Resources/ReportTemplates/English"}) {
@@ -80,7 +87,12 @@
 
     // A second start finds everything in place.
     EXPECT_EQ(quarn::copySeedFiles(seed, target).copied, 0);
-    EXPECT_EQ(filesBelow(target), 3);  // no temporary file left behind
+    EXPECT_EQ(filesBelow(target), seeded);  // nothing overwritten, no temporary file left behind
+
+    // A file deleted between two starts is the only one that the next start copies.
+    ASSERT_TRUE(QFile::remove(target + "1.operator"));
+    EXPECT_EQ(quarn::copySeedFiles(seed, target).copied, 1);
+    EXPECT_EQ(filesBelow(target), seeded);
 }
 
 TEST_F(SeedFilesTest, AStartCutShortWhileSeedingLeavesOnlyTemporariesAndTheNextCopiesTheFilesWhole) {
@@ -92,11 +104,10 @@
 
     // The next start clears unfinished writes before it seeds.
     EXPECT_EQ(quarn::removeLeftoverTemporaryFiles(target), 2);
+    EXPECT_EQ(filesBelow(target), Files{});
     // A count of 2 shows that neither temporary was taken as the finished file.
     EXPECT_EQ(quarn::copySeedFiles(seed, target).copied, 2);
-    EXPECT_EQ(read(target + "1.operator"), "seed operator");
-    EXPECT_EQ(read(target + "Resources/page.html"), "template");
-    EXPECT_EQ(filesBelow(target), 2);
+    EXPECT_EQ(filesBelow(target), (Files{{"1.operator", "seed operator"}, {"Resources/page.html", "template"}}));
 }
 
 TEST_F(SeedFilesTest, HiddenFilesAndFoldersStayBehindButTheFoldersTheyKeepAreMade) {
@@ -105,10 +116,26 @@
     write(seed + "/1.operator", "seed operator");
     // .keep and .git/config are skipped, so only 1.operator counts.
     EXPECT_EQ(quarn::copySeedFiles(seed, target).copied, 1);
-    EXPECT_EQ(read(target + "1.operator"), "seed operator");
+    EXPECT_EQ(filesBelow(target), (Files{{"1.operator", "seed operator"}}));
     EXPECT_FALSE(QFileInfo::exists(target + "Resources/ReportResources/.keep"));
     EXPECT_TRUE(QFileInfo(target + "Resources/ReportResources").isDir());
     EXPECT_FALSE(QFileInfo::exists(target + ".git"));
+}
+
+TEST_F(SeedFilesTest, SeedBytesArriveUnalteredAndTheSeedFolderStaysAsItWas) {
+    // Each byte value 1024 times, zero bytes included.
+    QByteArray bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes.append(static_cast<char>(i));
+    write(seed + "/logo.png", bytes);
+    write(seed + "/Resources/page.html", "first\r\nsecond\n");
+    const Files installed = filesBelow(seed);
+    ASSERT_EQ(installed.size(), 2u);
+
+    EXPECT_EQ(quarn::copySeedFiles(seed, target).copied, 2);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the whole of logo.png on a mismatch.
+    EXPECT_TRUE(filesBelow(target) == installed);
+    EXPECT_TRUE(filesBelow(seed) == installed);
 }
 
 TEST_F(SeedFilesTest, MissingSeedFolderCopiesNothing) {
@@ -128,6 +155,9 @@
     EXPECT_EQ(result.copied, 0);
     // The one seed file is counted as failed and the call still returns its counts.
     EXPECT_EQ(result.failed, 1);
+    // The blocking file and the seed are untouched, and no other file appears near them.
+    EXPECT_EQ(filesBelow(QString::fromStdString(scratch().string())),
+              (Files{{"blocked", "a file where a folder should be"}, {"seed/1.operator", "seed operator"}}));
 }
 
 }  // namespace
